The style palette is meant to restyle only the text a user has selected, but the tests for its actions and swatches press it with the areas' whole text selected, or with nothing selected. A palette that restyled the entire document would satisfy them. The tests should also cover a selection of a few characters inside a longer text, for the font and style actions on each front and for swatches on the styled calendar, the day memo and the card. They should confirm that the selected characters take the change and that the text around them keeps its formats.

The palette exists to change the selected text of the front window. The tests judge this by looking at the selection after a press, and in the action and swatch tests that selection is either an area's whole text or empty. When everything is selected, no character lies outside the selection, so no check can notice a change that spreads too far.

swatchOnStyledCalendar shows this most directly. Its data has two rows: in the first it calls selectAll on both areas, and in the second it leaves them without a selection. The step count and the colour read afterwards are right for a palette that colours the selection. They are equally right for a palette that ignores the selection's bounds and colours the whole document whenever there is a selection.

actionsOnSelection has the same blind spot, with a second one on top. It calls selectedFormat once per area, and that helper returns one format, so one character stands for the whole selection. An action that reached the first selected character and stopped there would pass. I want the check to look at every selected character as well as at those beside the selection.

Take the bold action on a styled card. The boards and cards of the fixture hold an eighteen-character sentence beginning 朝から雨。午後は. With the whole sentence selected, the present check reads one bold character and passes, whether the press treated the range correctly or simply took the whole document. With only 午後 selected, the selection starts at position 5 and ends at 7. Five characters before it and eleven after it must then keep the formats they had, which a whole-document press would break.

For the narrowed selection I use the word itself and not fixed positions. Moving the cursor to the start and searching with QTextEdit::find selects 午後 wherever it lies in the area, so the test does not depend on the record starting at the very first character. If the word were missing, find would select nothing. The action test refuses an empty list of selected formats, and the swatch tests expect an undo step for a selection that takes the colour, so such a failure would not pass silently.

The formats around the selection have to be compared with what they were, not with a fixed expectation. I considered asserting that took is false for the neighbours, but that is fragile for the font and size actions. The record's own font could be the last family in the menu on a machine with few fonts, and then took would be true before any press. Storing the neighbours' formats before the press and comparing them afterwards avoids any assumption about defaults. It also catches changes to properties that the action has no business touching.

The bounds of the selection are recorded together with those formats before the press. If I read the selection again afterwards, a press that moved or dropped it would shift the characters under inspection, and the comparison would be about something else. With start and end fixed beforehand, the same characters are read on both occasions. The action test therefore judges the recorded characters even if the selection moves.

Reading a format per character needs care with QTextCursor, because charFormat reports the character before the cursor. The reader therefore places the cursor one past each index. For a selection from 5 to 7 it visits cursor positions 6 and 7. The text before the selection is read at positions 1 to 5, and the text behind it runs up to characterCount() minus one, since that count includes the final paragraph separator. The reader uses its own cursor on the document, so it never disturbs the area's selection.

The plain action needs its steps in a particular order. The test dresses the text as bold, italic and underlined first, and dress leaves the whole text selected. Narrowing before that would be undone, so the narrowing comes after it, and the formats are recorded last. For 午後 this gives a strong check: the two characters must lose their dressing, while the sixteen others must still carry it. Under the present rows, the dressing disappears from the whole text and nothing is left to compare.

In actionsOnSelection the data gains a second dimension: each of the six actions on the four fronts runs once on the whole text and once on the part, which makes forty-eight rows in place of twenty-four. I keep the existing row names as they are and give the new rows a suffix, so anyone who runs one row by name still gets it. The price is a longer run, because each row opens its windows afresh. I accept that, since the fronts reach the palette through different areas and a mistake could sit in any of them.

For whole-text rows the lists of surrounding formats are empty, so the comparison holds trivially, and those rows gain only the check on every selected character. That lets one body serve both kinds of row without a separate branch for the expectations. The undo expectation also stays exactly one step per press, because the size of the selection should have no bearing on how many steps a press records.

On the styled calendar I add one row that narrows the selection in both fields. The check on the surrounding text runs only when there is a selection. With nothing selected the test already expects the colour in the area's current format and no undo step, and I leave that case as it is. With the part selected, each area must gain one step, both selected characters must have the colour of swatch 3, and the rest must be unchanged.

For the day memo and the card I add three rows: part of the memo of a plain board, part of a styled card and part of a plain card. The third matters because the plain card refuses the colour. There the two selected characters must not have the swatch colour, and the sixteen around them must be as before, alongside the single caution the test already expects. The present comparison through selectedFormat stays, and the loop over every selected character stands beside it.

An alternative would have been to widen showFront with a further parameter for the extent of the selection. That would put the choice where the windows are made, but the plain action would still have to narrow again after dressing, and the styled calendar test builds its board without showFront. Narrowing through the areas of ToolTarget::front() works the same way in all three tests and leaves the shared set-up alone. It also acts on exactly the areas the palette will be given. The opening comment of the tests speaks only of selecting the text, so it has to mention the narrower selection too.

@@ -3,7 +3,8 @@
  * what each of its actions does to the selected text of the front window. FrontDocuments builds
  * the boards and cards in init and removes them in cleanup; showFront makes one front, in
  * calendar, calendar with record window, day memo or card form, and selects the text
- * ToolTarget::front() will hand the palette. Each action is then judged by the formats it leaves,
+ * ToolTarget::front() will hand the palette; some rows narrow that selection to two characters, so
+ * the text around them can be seen to stay. Each action is then judged by the formats it leaves,
  * the undo index of the target's undo area, the document's changed flag and the messages and
  * questions the test Ui recorded. Further tests pin swatch and hover hit testing pixel by pixel,
  * the colour editor, the help timer and keeping the board active while the palette is pressed.
@@ -83,6 +84,54 @@
     cursor.setPosition(cursor.selectionStart() + 1);
     return cursor.charFormat();
 }
+
+// Narrows the area's selection to two characters of the day's text, with text on both sides.
+void selectPart(QTextEdit *area)
+{
+    // find searches onwards from the cursor, so it starts at the top; a missing word would leave
+    // nothing selected.
+    area->moveCursor(QTextCursor::Start);
+    area->find(QStringLiteral("午後"));
+}
+
+// The formats of the area's characters from one position up to, but not including, another.
+QList<QTextCharFormat> formatsBetween(QTextEdit *area, int from, int to)
+{
+    QList<QTextCharFormat> formats;
+    QTextCursor cursor(area->document());
+    for (int at = from; at < to; ++at) {
+        // The format read is that of the character before the cursor.
+        cursor.setPosition(at + 1);
+        formats << cursor.charFormat();
+    }
+    return formats;
+}
+
+// An area's selection as it stands before a press, and the formats of the text around it. The
+// bounds are kept, so the same characters are read after the press.
+struct PressedText {
+    explicit PressedText(QTextEdit *text)
+        : area(text),
+          start(text->textCursor().selectionStart()),
+          end(text->textCursor().selectionEnd()),
+          head(formatsBetween(text, 0, start)),
+          tail(formatsBetween(text, end, length()))
+    {
+    }
+    // characterCount also counts the paragraph separator that ends the document.
+    int length() const { return area->document()->characterCount() - 1; }
+    // The formats the selected characters have now.
+    QList<QTextCharFormat> formats() const { return formatsBetween(area, start, end); }
+    // Whether the text around the selection still has the formats it had.
+    bool restKept() const
+    {
+        return formatsBetween(area, 0, start) == head && formatsBetween(area, end, length()) == tail;
+    }
+
+    QTextEdit *area;
+    int start, end;
+    QList<QTextCharFormat> head, tail;
+};
 
 // Makes the whole text bold, italic and underlined, so the plain action has something to remove.
 void dress(QTextEdit *area)
@@ -282,12 +331,18 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("front");
-    // Six actions on four fronts give twenty-four rows.
+    QTest::addColumn<bool>("part");
+    // Six actions on four fronts, on the whole text and on a part of it, give forty-eight rows.
     for (const char *action : {"bold", "italic", "underline", "plain", "font", "size"}) {
-        QTest::addRow("%s, calendar", action) << QString::fromLatin1(action) << int(OnCalendar);
-        QTest::addRow("%s, calendar and record window", action) << QString::fromLatin1(action) << int(OnCalendarAndRecordWindow);
-        QTest::addRow("%s, day memo", action) << QString::fromLatin1(action) << int(OnDayMemo);
-        QTest::addRow("%s, card", action) << QString::fromLatin1(action) << int(OnCard);
+        const QString name = QString::fromLatin1(action);
+        for (const bool part : {false, true}) {
+            const char *extent = part ? ", part of the text" : "";
+            QTest::addRow("%s, calendar%s", action, extent) << name << int(OnCalendar) << part;
+            QTest::addRow("%s, calendar and record window%s", action, extent)
+                << name << int(OnCalendarAndRecordWindow) << part;
+            QTest::addRow("%s, day memo%s", action, extent) << name << int(OnDayMemo) << part;
+            QTest::addRow("%s, card%s", action, extent) << name << int(OnCard) << part;
+        }
     }
 }
 
@@ -295,6 +350,7 @@
 {
     QFETCH(QString, action);
     QFETCH(int, front);
+    QFETCH(bool, part);
     // The record window is shown only for the front that includes it.
     const Shown shown = showFront(front, true, front == OnCalendarAndRecordWindow);
     const ToolTarget target = ToolTarget::front();
@@ -303,6 +359,13 @@
         for (TextAreaJP2Undo *area : target.areas)
             dress(area);
     }
+    // Narrowed only now, since dressing selects the whole text.
+    QList<PressedText> texts;
+    for (TextAreaJP2Undo *area : target.areas) {
+        if (part)
+            selectPart(area);
+        texts << PressedText(area);
+    }
     // One press must add exactly one undo step on the undo area, even where two areas change.
     const qint32 before = target.undoArea->history().pUndoIndex();
     StyleWin &p = palette();
@@ -310,8 +373,15 @@
 
     // Read after the press, which triggered this same last row.
     const QString lastFamily = p.FontName->menu()->actions().constLast()->text();
-    for (TextAreaJP2Undo *area : target.areas)
-        QVERIFY2(took(action, selectedFormat(area), lastFamily), qPrintable(area->objectName()));
+    // Every selected character takes the action, and the text around the selection stays.
+    for (const PressedText &text : texts) {
+        const QString name = text.area->objectName();
+        const QList<QTextCharFormat> formats = text.formats();
+        QVERIFY2(!formats.isEmpty(), qPrintable(name));
+        for (const QTextCharFormat &format : formats)
+            QVERIFY2(took(action, format, lastFamily), qPrintable(name));
+        QVERIFY2(text.restKept(), qPrintable(name));
+    }
     QCOMPARE(target.undoArea->history().pUndoIndex(), before + 1);
     QVERIFY(shown.changed());
     QVERIFY(f.ui->messages().isEmpty());
@@ -502,22 +572,29 @@
 void TestStyleWin::swatchOnStyledCalendar_data()
 {
     QTest::addColumn<bool>("selected");
-    QTest::newRow("selection in both fields") << true;
-    QTest::newRow("nothing selected") << false;
+    QTest::addColumn<bool>("part");
+    QTest::newRow("selection in both fields") << true << false;
+    QTest::newRow("part of the text in both fields") << true << true;
+    QTest::newRow("nothing selected") << false << false;
 }
 
 void TestStyleWin::swatchOnStyledCalendar()
 {
     QFETCH(bool, selected);
+    QFETCH(bool, part);
     // A styled calendar with the record window gives two target areas.
     f.board(0, true, true);
     const ToolTarget target = ToolTarget::front();
     QCOMPARE(target.areas.size(), 2);
     QList<qint32> before;
+    QList<PressedText> texts;
     for (TextAreaJP2Undo *area : target.areas) {
         if (selected)
             area->selectAll();
+        if (part)
+            selectPart(area);
         before << area->history().pUndoIndex();
+        texts << PressedText(area);
     }
     palette().TextColor(60, 80);
     for (int i = 0; i < 2; ++i) {
@@ -527,6 +604,11 @@
         // format for the text typed next.
         const QTextCharFormat format = selected ? selectedFormat(area) : area->currentCharFormat();
         QCOMPARE(format.foreground().color(), gClrTxt.at(3));
+        if (selected) {
+            for (const QTextCharFormat &each : texts.at(i).formats())
+                QCOMPARE(each.foreground().color(), gClrTxt.at(3));
+            QVERIFY(texts.at(i).restKept());
+        }
     }
     QVERIFY(f.ui->asked().isEmpty());
     // The board counts as changed in both rows.
@@ -538,11 +620,15 @@
     QTest::addColumn<int>("front");
     QTest::addColumn<bool>("styled");
     QTest::addColumn<bool>("coloured");
+    QTest::addColumn<bool>("part");
     // The day memo takes colour even on a plain board, while a plain card gives the caution
     // instead.
-    QTest::newRow("day memo of a plain board") << int(OnDayMemo) << false << true;
-    QTest::newRow("styled card") << int(OnCard) << true << true;
-    QTest::newRow("plain card") << int(OnCard) << false << false;
+    QTest::newRow("day memo of a plain board") << int(OnDayMemo) << false << true << false;
+    QTest::newRow("styled card") << int(OnCard) << true << true << false;
+    QTest::newRow("plain card") << int(OnCard) << false << false << false;
+    QTest::newRow("part of the day memo of a plain board") << int(OnDayMemo) << false << true << true;
+    QTest::newRow("part of a styled card") << int(OnCard) << true << true << true;
+    QTest::newRow("part of a plain card") << int(OnCard) << false << false << true;
 }
 
 void TestStyleWin::swatchOnDayMemoAndCard()
@@ -550,14 +636,22 @@
     QFETCH(int, front);
     QFETCH(bool, styled);
     QFETCH(bool, coloured);
+    QFETCH(bool, part);
     const Shown shown = showFront(front, styled);
     const ToolTarget target = ToolTarget::front();
+    if (part)
+        selectPart(target.undoArea);
+    const PressedText text(target.undoArea);
     const qint32 before = target.undoArea->history().pUndoIndex();
     StyleWin &p = palette();
     p.TextColor(60, 80);
     // The swatch becomes current even when the colour is refused.
     QCOMPARE(p.pIndex, 3);
     QCOMPARE(selectedFormat(target.undoArea).foreground().color() == gClrTxt.at(3), coloured);
+    for (const QTextCharFormat &format : text.formats())
+        QCOMPARE(format.foreground().color() == gClrTxt.at(3), coloured);
+    // The text around the selection stays, whether the colour is taken or refused.
+    QVERIFY(text.restKept());
     QCOMPARE(target.undoArea->history().pUndoIndex(), before + (coloured ? 1 : 0));
     QCOMPARE(shown.changed(), coloured);
     // Colouring comes with no message; a refusal gives exactly one caution.
